When the last handle on a table closes, its connection is parked, and the rows still in the write-ahead log are moved to the table file. The log file itself keeps whatever size it grew to. After a large bulk load it can therefore go on taking about as much disk space as the load did, for as long as the connection stays parked.

Parking a table that was written should also give back the space of an unusually large log when no other program needs it. Logs of ordinary size should be handled as today, and closing a table must not sit out the connection's busy timeout for this.

When a table has been written and its connection can write, `park()` calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. That copies as many frames as it can from the log into the table file without waiting for anyone. It does not shorten the log file. SQLite reuses the log from its start later on, but the file keeps its largest size until something truncates it or the last connection closes and deletes it. A parked connection is deliberately not closed, so neither of these happens here. The comment in `park()` says the rows end up in the table file "as a closed table does", which is true of the rows but not of the disk space.

SQLite already has the operation I need. `SQLITE_CHECKPOINT_TRUNCATE` does the work of a checkpoint and then cuts the log to zero bytes, provided that no writer is active and no reader still uses the log. If it cannot get that far, it returns `SQLITE_BUSY`, but it still copies the frames it can, just as a passive checkpoint would. One call in the right mode is therefore enough, and there is no need to run a passive checkpoint first and a truncating one after it.

I do not want to truncate at every park. A log of moderate size is useful, because the next writes reuse its space instead of growing the file again. A size limit separates the two cases, and I set it at 8 MiB. SQLite's default automatic checkpoint comes at 1000 pages, which is about 4 MiB with 4096-byte pages, so ordinary small commits probably stay under the limit while a bulk load in one transaction goes over it. I measure the file rather than the number of frames, because a log that has been restarted can hold few current frames and still be large on disk. `StampOf` already returns a file's size, and SQLite names the log after the database with `-wal` appended.

The catch is waiting. Unlike the passive mode, the truncating mode invokes the connection's busy handler while a writer or reader of another program is in the way. If the connection has a timeout of, say, 5000 ms, closing a table could stall for that long only to save disk space. So I set the timeout to 0 for the duration of this one checkpoint and restore it afterwards. SQLite has no C function that returns the timeout, but `PRAGMA busy_timeout` reports it. A small scoped object does the saving and restoring, so the parked connection has its usual timeout when it is taken back into use.

A reported timeout of 0 is ambiguous. It can mean that the connection never waits, or that it has a handler installed with `sqlite3_busy_handler`. Setting a timeout would remove such a handler for good, so in that case I leave the connection alone, and a custom handler would still decide how long to wait. Whether the code that opens the connection installs one has to be checked; a plain timeout is more likely. I read the pragma through the C API rather than through `SqliteStatement`, because that class throws on errors. An exception at this point would leave `park()` before it reaches `flock(lockFd_, LOCK_UN)`.

Take a bulk load that leaves a log of 200 MiB with no other program using the table. At present the passive checkpoint copies the rows and the log stays at 200 MiB. With the new code, the log is over the limit, the truncating checkpoint copies the same rows, and the log ends at 0 bytes. If a workstation is still reading from that log, the call returns `SQLITE_BUSY` without sitting out the timeout, and the log keeps its size. The next park after a write tries again.

A log of 3 MiB takes the same passive call as now, and so does one of exactly 8388608 bytes, because only a larger log is truncated. A database without a log file also goes to the passive call, so nothing changes for it. The order of the steps in `park()` is unchanged as well: the checkpoint still runs before the lock is released and before the stamp for `parked_` is taken. That stamp therefore describes the table file after the truncating checkpoint has written to it.

A test should write more than 8 MiB in one bulk unit, close the last handle, and check that the `-wal` file is empty and that a reopen finds every row. A second test should hold a read transaction from another connection during the close, then check that the close returns promptly, that the rows are intact and that the busy timeout is what it was before. A third should check that a small log keeps its size.

@@ -8,11 +8,66 @@
 
 namespace ff {
 
+namespace {
+
+// A log file up to this size is left as it is for the next writes to use again; a bigger one,
+// as a bulk load leaves behind, is emptied when the table is parked.
+constexpr off_t kLogKept = 8 * 1024 * 1024;
+
+}  // namespace
+
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mode, st.st_mtim, st.st_ctim};
 }
+
+namespace {
+
+// The connection's busy timeout in milliseconds; 0 when it has none, or a busy handler instead.
+int busyTimeoutOf(sqlite3* db) {
+  int timeout = 0;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    timeout = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return timeout;
+}
+
+// Suspends the connection's busy timeout while it lives. A busy handler is left in place: it
+// could not be put back.
+class NoBusyTimeout {
+ public:
+  explicit NoBusyTimeout(sqlite3* db) : db_(db), timeout_(busyTimeoutOf(db)) {
+    if (timeout_ > 0) sqlite3_busy_timeout(db_, 0);
+  }
+  ~NoBusyTimeout() {
+    if (timeout_ > 0) sqlite3_busy_timeout(db_, timeout_);
+  }
+  NoBusyTimeout(const NoBusyTimeout&) = delete;
+  NoBusyTimeout& operator=(const NoBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+  int timeout_;
+};
+
+// Moves the rows in the log of the table file at path into the file, as far as other programs
+// allow, and empties a log bigger than kLogKept if none of them is using it.
+void checkpoint(sqlite3* db, const std::string& path) {
+  const std::optional<FileStamp> log = StampOf(path + "-wal");
+  if (!log || log->size <= kLogKept) {
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return;
+  }
+  // Kept from emptying the log, this still moves what a passive checkpoint would.
+  const NoBusyTimeout noTimeout(db);
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+}  // namespace
 
 SqliteFile::SqliteFile(sqlite3* db, std::string path, int lockFd) : db_(db), path_(std::move(path)), lockFd_(lockFd) {}
 
@@ -27,9 +82,9 @@
 void SqliteFile::park() {
   endOpeningRead();
   if (written_ && !sqlite3_db_readonly(db_, "main")) {
-    // Leaves the rows in the table file, as a closed table does. Should the checkpoint not
-    // get through, they stay safe in the log.
-    sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Leaves the rows in the table file, as a closed table does, and no outsized log beside it.
+    // Should the checkpoint not get through, the rows stay safe in the log.
+    checkpoint(db_, path_);
   }
   flock(lockFd_, LOCK_UN);
   // Unwritten, the file is as it was when taken into use, or else changed by another program
